The conversation case of the accessibility-bus check only tabs in and presses Up twice. Down, Home, End, their Ctrl forms and Page Up and Page Down also move between bubbles, but the listener never sees the focus events they send. It should check those moves too, including when older and newer messages arrive while a bubble is read, and in a conversation longer than the window. A message that arrives must not take the focus. The numbers given to the listener are written by hand, so a repeated one counts as answered at once; an earlier answer must never stand for a later look.

The conversation case builds three bubbles, puts the focus on the Back button, presses Tab and then presses Up twice. After each key it sends the listener a `LOOK` line that names the bubble the focus event should come from. That covers entering the list and moving towards older messages, and nothing else.

`ConversationList` promises more than that. Down moves to the item below, Home and Ctrl+Home go to the first item, End and Ctrl+End go to the last, and Page Up and Page Down go to an item in the view a page on. A screen reader's user relies on each of these keys. If one of them scrolled the view without moving the focus, the reader would stay silent and this case would still pass.

The second gap is that the conversation never changes. A real one grows at both ends while somebody reads it: older messages are put above and new ones come in below. The list keeps its current item while the focus is inside it, so the reader should not be pulled off the bubble being read. I want that pinned down, together with the fact that Home and End then reach the messages that arrived.

Before I add many looks, `look` itself needs attention. It takes a number from its caller, prints the `LOOK` line and waits for a file whose name ends in that number. The callers write 1 to 7 by hand, across three cases. With three looks in the conversation that is bearable, but with seventeen it invites a mistake.

The mistake would also be a quiet one. Suppose a new look after the last Up is written with 7 again. The file for 7 exists already, so `qWaitFor` finds its condition true at once and `look` returns true before the listener has dealt with the new line. The client then presses the next key while the listener may still be looking, and the check no longer belongs to the state it was meant for.

So `look` now picks the number itself. A static counter goes up by one and skips any number whose answer file exists. Skipping matters if the answer files outlive one process, for example when a single case is run again with the same prefix. A counter alone would start at 1 there and meet the old answers.

The format of the line stays `LOOK`, the number, then what to look for, and the number only ties the answer to the question. In a full run that starts without answer files, the dialog case still gets 1, 2 and 3 and the late list still gets 4. The conversation gets 5 to 21 instead of 5 to 7. I assume that the listener treats the number as a plain label, since it receives the expected text with every line; its script is worth a glance to confirm that.

For the moves I want one helper that presses the key where the focus is, waits for the focus inside the client and only then asks the listener. The present lines go straight from the key to the look. If the focus never moves, the case does not say where it stayed. `moveFocus` compares `focusName` with the expected bubble first and returns the reason as text, which is empty on success. The call sites compare it with an empty `QString`, so a failure shows both the line and the two names.

I considered a table of keys run in a loop. It would be shorter, but every failure would then point at the same line, and the arriving messages would have to split the table anyway. Plain calls in sequence read like the user's path. I wait up to 60 seconds for the focus, the same limit that `look` uses, because the bridge passes keys over the bus before the widget gets them and the listener can make the client slow.

`ChatLine` holds who wrote a message, whether it is one's own, and its text. It makes the bubble and also gives the name that should be spoken. The expected string is at present typed a second time in each look, so it can drift away from the row it describes. Take the message "See you at nine" from "You": the present look spells out "You: See you at nine" by hand, while the new one gets the same words from `spoken`. I also name the other side "Teacher", because a role says more here than a made-up personal name.

The order of the moves matters. Each one has to end on a different bubble from the one it starts on, otherwise there is no new focus event to hear. With the question, the answer and the unsent message, Tab lands on the unsent one, Up twice reaches the question and Down returns to the answer. Home, End, Ctrl+Home and Ctrl+End then alternate between the two ends, and a final Up puts the focus on the answer, in the middle.

The older and newer messages arrive while the focus is on that middle bubble, and the preceding moves are Ctrl+End and Up on purpose. After Home the list lets items made above the first one take its place, which is a different rule from the one I test here. A wait of half a second gives a wrong focus change time to happen, as the late-list case does for its own check. After it, the focused widget must be the same object with the same name.

Paging needs a conversation longer than the window, so twenty more messages follow the first five. I do not fix the exact bubble that Page Up reaches, because it depends on the font and the bubble heights. If the last index is 24, Page Up must land on an index from 0 to 23 and Page Down must then land on a greater one. In both cases the bubble must be at least partly visible and must carry the name of the message at that index in `talk`. The listener is asked about that very name. The last Home has to bring the oldest message into view from far below, which exercises the items the list leaves unplaced until the view comes near them.

I keep all of this in the existing case with its single `DONE` at the end, so the listener still gets the same number of `DONE` lines from the class. The first three bubbles keep their texts, and Tab followed by two Ups is still checked on the bus as before. The other cases change only in that they no longer pass a number to `look`.

@@ -7,7 +7,8 @@
 // opens the sign-out dialog from the account menu and closes it with Esc,
 // and has the listener look for the dialog in the tree while it is open and
 // once it has closed. In a conversation it moves from bubble to bubble with
-// the keys and has the listener check where the focus events went.
+// the keys, also after messages have arrived and with more of them than the
+// window shows, and has the listener check where the focus events went.
 #include "core/responsive/profile_menu.h"
 #include "core/ui/accessible.h"
 #include "core/ui/conversation_list.h"
@@ -38,10 +39,17 @@
 }
 
 // Has the listener look at the client's tree on the bus ("LOOK <n> <what>")
-// and waits until it has.
-bool look(int n, const QString& what) {
+// and waits until it has. The listener answers with a file named after the
+// number: every look takes the next number without an answer, so that an
+// earlier look's answer never stands for this one.
+bool look(const QString& what) {
+    static int n = 0;
+    const QString answers = qEnvironmentVariable("QUORVIN_A11Y_LOOKED");
+    do {
+        ++n;
+    } while (QFile::exists(answers + QString::number(n)));
     tell(QStringLiteral("LOOK %1 %2").arg(n).arg(what));
-    const QString done = qEnvironmentVariable("QUORVIN_A11Y_LOOKED") + QString::number(n);
+    const QString done = answers + QString::number(n);
     return QTest::qWaitFor([&] { return QFile::exists(done); }, 60000);
 }
 
@@ -61,6 +69,35 @@
     QWidget* now = QApplication::focusWidget();
     QTest::keyRelease(now ? now : window.data(), key);
     return ok;
+}
+
+// A message of a conversation: its bubble, and what a screen reader speaks
+// when the bubble takes the focus.
+struct ChatLine {
+    QString who;
+    bool own;
+    QString text;
+
+    QString spoken() const { return who + QStringLiteral(": ") + text; }
+    ui::ChatBubble* bubble() const {
+        auto* made = new ui::ChatBubble(text, own, ui::ChatBubble::Look());
+        made->setSpeaker(who);
+        return made;
+    }
+};
+
+// Presses a key where the focus is, waits until the bubble of `to` has the
+// focus and has the listener check that the focus event came from it.
+// Returns what went wrong; empty when nothing did.
+QString moveFocus(Qt::Key key, const ChatLine& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from) return QStringLiteral("nothing has the focus");
+    QTest::keyClick(from, key, modifiers);
+    if (!QTest::qWaitFor([&] { return focusName() == to.spoken(); }, 60000))
+        return QStringLiteral("the focus is on \"%1\", not on \"%2\"").arg(focusName(), to.spoken());
+    if (!look(QStringLiteral("FOCUSED list item: ") + to.spoken()))
+        return QStringLiteral("the listener did not look for \"%1\"").arg(to.spoken());
+    return {};
 }
 
 }  // namespace
@@ -164,14 +201,14 @@
         QVERIFY(pressUntil(QApplication::focusWidget(), Qt::Key_Return, [] { return !shell::ProfileMenu::current(); }));
         QPointer<ui::Modal> dialog = ui::OverlayHost::of(&app.window)->topModal();
         QVERIFY(dialog && dialog->isOpen());
-        QVERIFY(look(1, QStringLiteral("OPEN Sign out?")));
+        QVERIFY(look(QStringLiteral("OPEN Sign out?")));
 
         QWidget* inside = app.window.focusWidget();
         QVERIFY(inside && dialog->isAncestorOf(inside));
         QVERIFY(pressUntil(inside, Qt::Key_Escape, [&] { return !dialog || !dialog->isOpen(); }));
-        QVERIFY(look(2, QStringLiteral("CLOSED Sign out?")));
+        QVERIFY(look(QStringLiteral("CLOSED Sign out?")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
-        QVERIFY(look(3, QStringLiteral("CLOSED Sign out?")));
+        QVERIFY(look(QStringLiteral("CLOSED Sign out?")));
         tell(QStringLiteral("DONE"));
     }
 
@@ -194,13 +231,15 @@
         // The listener hears whatever was sent before the list shows.
         QTest::qWait(500);  // checks that nothing is heard of it before it shows
         list->show();
-        QVERIFY(look(4, QStringLiteral("SHOWN Late list")));
+        QVERIFY(look(QStringLiteral("SHOWN Late list")));
         tell(QStringLiteral("DONE"));
     }
 
-    // Tab into a conversation and Up from bubble to bubble: each focus event
-    // comes from the bubble, a list item named after who wrote it and
-    // whether it was sent, which is what a screen reader speaks.
+    // Tab into a conversation and the keys from bubble to bubble: each focus
+    // event comes from the bubble, a list item named after who wrote it and
+    // whether it was sent, which is what a screen reader speaks. Messages
+    // that arrive above and below leave the focus on the bubble being read,
+    // and the keys reach them afterwards.
     void theFocusedBubbleSpeaksForItself() {
         if (qEnvironmentVariable("QUORVIN_A11Y_READY").isEmpty())
             QSKIP("runs under tests/hardening/atspi_listener.py only");
@@ -210,18 +249,15 @@
         box->addWidget(back);
         auto* list = new ui::ConversationList;
         box->addWidget(list, 1);
-        const struct {
-            const char* text;
-            bool own;
-            const char* who;
-        } lines[] = {{"Please can you share the fractions worksheet again?", false, "Kofi Boateng"},
-                     {"See you at nine", true, "You"},
-                     {"Bring the worksheets", true, "You, not sent"}};
-        for (const auto& line : lines) {
-            auto* bubble = new ui::ChatBubble(QString::fromUtf8(line.text), line.own, ui::ChatBubble::Look());
-            bubble->setSpeaker(QString::fromUtf8(line.who));
-            list->append(bubble);
-        }
+        const QString teacher = QStringLiteral("Teacher");
+        const QString you = QStringLiteral("You");
+        const ChatLine question{teacher, false,
+                                QStringLiteral("Please can you share the fractions worksheet again?")};
+        const ChatLine answer{you, true, QStringLiteral("See you at nine")};
+        const ChatLine unsent{QStringLiteral("You, not sent"), true, QStringLiteral("Bring the worksheets")};
+        list->append(question.bubble());
+        list->append(answer.bubble());
+        list->append(unsent.bubble());
         window.resize(480, 400);
         window.show();
         window.activateWindow();
@@ -229,14 +265,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
         back->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), back);
-        QTest::keyClick(back, Qt::Key_Tab);
-        QVERIFY(look(5, QStringLiteral("FOCUSED list item: You, not sent: Bring the worksheets")));
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(look(6, QStringLiteral("FOCUSED list item: You: See you at nine")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(look(7, QStringLiteral("FOCUSED list item: Kofi Boateng: "
-                                       "Please can you share the fractions worksheet again?")));
+        // In, one bubble at a time, and to either end. Every move ends on
+        // another bubble: only then is there a focus event to hear.
+        QCOMPARE(moveFocus(Qt::Key_Tab, unsent), QString());
+        QCOMPARE(moveFocus(Qt::Key_Up, answer), QString());
+        QCOMPARE(moveFocus(Qt::Key_Up, question), QString());
+        QCOMPARE(moveFocus(Qt::Key_Down, answer), QString());
+        QCOMPARE(moveFocus(Qt::Key_Home, question), QString());
+        QCOMPARE(moveFocus(Qt::Key_End, unsent), QString());
+        QCOMPARE(moveFocus(Qt::Key_Home, question, Qt::ControlModifier), QString());
+        QCOMPARE(moveFocus(Qt::Key_End, unsent, Qt::ControlModifier), QString());
+        QCOMPARE(moveFocus(Qt::Key_Up, answer), QString());
+
+        // An older and a newer message arrive while the answer is read.
+        const ChatLine older{teacher, false, QStringLiteral("Good morning")};
+        const ChatLine newer{teacher, false, QStringLiteral("Thank you")};
+        QPointer<QWidget> reading = QApplication::focusWidget();
+        list->insert(0, older.bubble());
+        list->append(newer.bubble());
+        QTest::qWait(500);  // checks that the focus does not move
+        QCOMPARE(QApplication::focusWidget(), reading.data());
+        QCOMPARE(focusName(), answer.spoken());
+        QCOMPARE(moveFocus(Qt::Key_End, newer), QString());
+        QCOMPARE(moveFocus(Qt::Key_Up, unsent), QString());
+        QCOMPARE(moveFocus(Qt::Key_Home, older), QString());
+        QCOMPARE(moveFocus(Qt::Key_Down, question), QString());
+
+        // More messages than the window shows, in the list's order.
+        QList<ChatLine> talk{older, question, answer, unsent, newer};
+        reading = QApplication::focusWidget();
+        for (int i = 1; i <= 20; ++i) {
+            const bool own = i % 2 == 0;
+            talk.append(ChatLine{own ? you : teacher, own, QStringLiteral("Message %1").arg(i)});
+            list->append(talk.last().bubble());
+        }
+        QTest::qWait(500);  // checks that the focus does not move
+        QCOMPARE(QApplication::focusWidget(), reading.data());
+        QCOMPARE(list->count(), int(talk.size()));
+        QCOMPARE(moveFocus(Qt::Key_End, talk.last()), QString());
+
+        // A page up and a page down. Which bubble that is depends on the
+        // font: it is one further on, in view, and speaks for itself.
+        const auto at = [&] { return list->indexOf(QApplication::focusWidget()); };
+        const int last = list->count() - 1;
+        QCOMPARE(at(), last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QTRY_VERIFY_WITH_TIMEOUT(at() >= 0 && at() < last, 60000);
+        const int above = at();
+        QCOMPARE(focusName(), talk.at(above).spoken());
+        QTRY_VERIFY(!list->itemAt(above)->visibleRegion().isEmpty());
+        QVERIFY(look(QStringLiteral("FOCUSED list item: ") + talk.at(above).spoken()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QTRY_VERIFY_WITH_TIMEOUT(at() > above, 60000);
+        const int below = at();
+        QCOMPARE(focusName(), talk.at(below).spoken());
+        QTRY_VERIFY(!list->itemAt(below)->visibleRegion().isEmpty());
+        QVERIFY(look(QStringLiteral("FOCUSED list item: ") + talk.at(below).spoken()));
+
+        // The whole way back to the oldest message.
+        QCOMPARE(moveFocus(Qt::Key_Home, talk.first()), QString());
+        QTRY_VERIFY(!list->itemAt(0)->visibleRegion().isEmpty());
         tell(QStringLiteral("DONE"));
     }
 };
